When a test or the inventory code misuses the fake IP helper library, nothing says what went wrong. Calling a looked-up function with no fake installed, or GetAdaptersInfo without a size pointer, dereferences null. A lookup with the wrong handle or an unknown name quietly gives null, and arguments refused by the record writer come back as a bare 87. Each of these should name its cause on stderr, and the two null cases should stop the process there. Returned results stay the same, and answers that a test sets up on purpose, such as a switched-off entry point, stay silent.

The fake hands out plain static functions, and each of them reaches its object through current_, which starts as nullptr. Both functions open with a dereference of current_ and no check. If a test keeps a looked-up pointer longer than the fake it came from, the result is undefined behaviour, in practice a crash somewhere inside the fake. FakeGetAdaptersInfo has a second case of the same sort: it stores *size in adapters_calls, so a null size pointer ends the same way. In neither case does the developer learn which rule was broken.

The other misuses are quieter. GetProcAddress returns nullptr for three different reasons: the handle is not the fake's own, the name is unknown, or the test has cleared has_get_adapters_info or has_get_per_adapter_info. Only the last one is a simulated fault. The first two are almost certainly mistakes, yet the inventory sees the same missing entry point each time, and a test that expects a missing entry point may even pass for the wrong reason.

FakeGetPerAdapterInfo has a similar ambiguity. It returns ERROR_INVALID_PARAMETER when the index is not in dns_indices, which is a configured answer. WriteDnsServers is declared to return the same 87 for a missing size pointer or a misaligned buffer, which is a caller's bug. WriteAdapters can return 87 as well, and FakeGetAdaptersInfo passes it on without comment.

The line I want to draw is between answers a test asked for and calls that no test setting explains. Logging every call would be easy, but adapters_calls and per_adapter_indices already record calls for assertions, and output from every passing test would bury the one message that matters. So a switched-off entry point and an unlisted index stay silent, and only misuse is reported. I use stderr because it is unbuffered, so a message written just before the process ends is not lost.

For a null current_ or a null size in FakeGetAdaptersInfo I print a line and call std::abort. Returning an error code instead would be worse: the inventory would probably treat it as a provider failure and carry on, and a broken fixture would look like an ordinary error path. These calls have no valid behaviour today, so aborting takes nothing away from a correct test. I do not apply the size check to FakeGetPerAdapterInfo, because that function never dereferences size itself. The writer answers a null size with 87, and that result has to survive, so there I only report it.

In GetProcAddress the name comparison has to be separated from the has_ flags. At present both sit in one condition, so a switched-off name falls through to the same final return as an unknown one. If I added a message before that return and left the conditions alone, every test that simulates a missing entry point would produce a false complaint. Once a name matches, the function should return either the entry point or nullptr straight away, and only unmatched names should reach the message.

Two examples show the effect. With the default handle 0x4000, looking up "GetAdaptersInfo" with handle 0x10 returns nullptr and prints nothing today. It will still return nullptr, but stderr will say that GetProcAddress of GetAdaptersInfo used handle 0x10 instead of 0x4000. Looking up "GetAdapterInfo", with the s missing, on the right handle also returns nullptr now and afterwards, and the new line will state that there is no entry point of that name. With has_get_adapters_info set to false and the correct name, the result is nullptr with no output, both before and after.

For a refusal by the writer, the message carries the buffer address and the size pointer, since those are what the documented contract lets it reject. In FakeGetAdaptersInfo the size is known to be non-null by that point, so an 87 from the writer means a misaligned buffer, and the printed address lets the developer confirm it. An adapters_result that a test sets to 87 is declared to be returned as is, and it does not come from the writer, so it does not trigger the message. The check of result sits before the touch step and leaves result alone.

Nothing in the class declaration has to change, because the reporting helpers can live in an unnamed namespace and receive what they need as arguments. The static functions can read current_ themselves. Existing tests should compile and get the same results. If someone wants to pin this down, the useful checks are that both bad lookups return null with a message, that a switched-off entry point returns null without one, and that a call with no fake installed dies with its explanation.

@@ -7,9 +7,32 @@
 #include "tests/inventory/FakeIpHelper.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inventory/AdapterRecordWriter.h"
+
+// Misuse of the fake is reported on stderr. Answers that a test sets up on purpose, such as an
+// entry point switched off or an index without DNS servers, are not misuse and stay silent.
+namespace {
+
+// For a call that cannot be answered at all: says why and ends the process.
+[[noreturn]] void Fail(const char* function, const char* problem) {
+    std::fprintf(stderr, "FakeIpHelper: %s was called %s\n", function, problem);
+    std::abort();
+}
+
+// For a call whose arguments the record writer turned down with ERROR_INVALID_PARAMETER.
+void ReportRefusal(const char* function, const void* buffer, const uint32_t* size) {
+    std::fprintf(stderr,
+                 "FakeIpHelper: %s got a misaligned buffer or no size pointer "
+                 "(buffer %p, size pointer %p)\n",
+                 function, buffer, static_cast<const void*>(size));
+}
+
+} // namespace
 
 FakeIpHelper* FakeIpHelper::current_ = nullptr;
 
@@ -29,16 +52,27 @@
 }
 
 IpHelperLoader::Proc FakeIpHelper::GetProcAddress(std::uintptr_t h, const char* name) {
-    if (h != handle)
+    if (h != handle) {
+        std::fprintf(stderr,
+                     "FakeIpHelper: GetProcAddress of %s used handle 0x%" PRIxPTR
+                     " instead of 0x%" PRIxPTR "\n",
+                     name, h, handle);
         return nullptr;
-    if (std::strcmp(name, "GetAdaptersInfo") == 0 && has_get_adapters_info)
-        return reinterpret_cast<Proc>(&FakeGetAdaptersInfo);
-    if (std::strcmp(name, "GetPerAdapterInfo") == 0 && has_get_per_adapter_info)
-        return reinterpret_cast<Proc>(&FakeGetPerAdapterInfo);
+    }
+    // A known name returns here even when switched off, so only unknown ones are reported.
+    if (std::strcmp(name, "GetAdaptersInfo") == 0)
+        return has_get_adapters_info ? reinterpret_cast<Proc>(&FakeGetAdaptersInfo) : nullptr;
+    if (std::strcmp(name, "GetPerAdapterInfo") == 0)
+        return has_get_per_adapter_info ? reinterpret_cast<Proc>(&FakeGetPerAdapterInfo) : nullptr;
+    std::fprintf(stderr, "FakeIpHelper: there is no entry point named %s\n", name);
     return nullptr;
 }
 
 uint32_t FakeIpHelper::FakeGetAdaptersInfo(IP_ADAPTER_INFO* buffer, uint32_t* size) {
+    if (current_ == nullptr)
+        Fail("GetAdaptersInfo", "with no FakeIpHelper installed");
+    if (size == nullptr)
+        Fail("GetAdaptersInfo", "without a size pointer");
     FakeIpHelper& f = *current_;
     // Recorded before anything can fail, with the size as the caller gave it; the count also
     // drives the growth below.
@@ -58,6 +92,8 @@
         }
     }
     const uint32_t result = AdapterRecordWriter::WriteAdapters(f.adapters, buffer, size);
+    if (result == ERROR_INVALID_PARAMETER)
+        ReportRefusal("GetAdaptersInfo", buffer, size);
     // Lets a test alter the finished records before the caller sees them.
     if (result == ERROR_SUCCESS && f.touch)
         f.touch(buffer);
@@ -66,11 +102,17 @@
 
 uint32_t FakeIpHelper::FakeGetPerAdapterInfo(uint32_t index, IP_PER_ADAPTER_INFO* buffer,
                                              uint32_t* size) {
+    if (current_ == nullptr)
+        Fail("GetPerAdapterInfo", "with no FakeIpHelper installed");
     FakeIpHelper& f = *current_;
     f.per_adapter_indices.push_back(index);
     if (std::find(f.dns_indices.begin(), f.dns_indices.end(), index) == f.dns_indices.end())
         return ERROR_INVALID_PARAMETER;
-    return AdapterRecordWriter::WriteDnsServers(f.dns_servers, buffer, size);
+    const uint32_t result = AdapterRecordWriter::WriteDnsServers(f.dns_servers, buffer, size);
+    // The caller gets the same code as for an unlisted index; the message tells the two apart.
+    if (result == ERROR_INVALID_PARAMETER)
+        ReportRefusal("GetPerAdapterInfo", buffer, size);
+    return result;
 }
 
 AdapterFacts MakeAdapter(const std::string& name, uint32_t index,
